The random circuits in the MPS state tests join only neighbouring qubits. The one test with a distant gate checks three magnitudes, so a wrong sign, or weight on a basis state that should be empty, can go unseen. Circuits with distant gates should be checked against the statevector engine, amplitude by amplitude in circuit order, in both QR and SVD mode. The routed test should check all of its amplitudes, and counts given in circuit order need a test. Lazy routing leaves qubits on other sites, and an error there gives plausible but wrong results.

The random circuits for the export test and the SVD test are built in the same way: a U with three random angles on every qubit, then a row of CNOTs on the pairs q+1, q. The sampler test uses Ry and CNOTs on q, q+1. Every two-qubit gate in them therefore joins neighbours. evolve_mps switches to lazy routing only when some operation joins qubits that are not neighbours, so none of these circuits reaches that path.

The hand-built routing test does use a distant gate, but its amplitude checks are thin. It looks at the magnitude of a[0b1001], b[0b0011] and a[0]. A magnitude says nothing about sign or phase, and the all-zero amplitude of the lazy state is not looked at. Nothing requires the remaining basis states to be empty either.

For example, suppose the lazy router produced -1/sqrt2 at site index 0b0011. Under the present lines std::abs returns 1/sqrt2 and the check passes. Under the new lines the wanted value is +1/sqrt2, so the difference has magnitude sqrt2, about 1.41, far above 1e-12. The relative sign between the two halves of a superposition is physical, and it is exactly what a mishandled two-site update could spoil.

The main obstacle to a full comparison is index order. to_statevector puts site j on bit j and does not apply the permutation, while simulate puts qubit q on bit q. After lazy routing the two layouts differ, so a direct comparison would fail on a correct state. I need a small reader that turns one layout into the other through perm(), which maps circuit qubit to site.

That reader is in_circuit_order. For each circuit index it moves bit q to position perm[q] and picks the amplitude stored there. With perm equal to {0, 2, 3, 1}, circuit index 0b1001 has bits 0 and 3 set. Bit 0 stays at site 0 and bit 3 goes to site 1, so the amplitude is read from site index 0b0011. That is the index the routed test already uses for the lazy state, which is a useful cross-check on the direction of the mapping.

I considered reversing the mapping with inverse_perm(), walking over site indices and writing to circuit indices. It is equivalent, but reading through perm() keeps the loop in the order of the result. I also considered making the MPS side restore site order with extra SWAPs before the export. That would test a different state from the one the router leaves behind, and it would add more cuts, so a pure reordering of amplitudes is better.

The distant circuit needs the same random layers as the export and SVD tests, plus one long-range gate per layer. Writing the layer out a third time would be poor, so both existing tests and the new one share add_random_layer. The angles are drawn in the same order, three per qubit, from the same generator that each test seeds. The U and CNOT operations are also added in the same order. The existing circuits therefore keep their operations, and their own checks are untouched.

With distant set, the layer ends with a CNOT from qubit 0 onto qubit n - 1 on even layers and n - 2 on odd ones. On six qubits those are qubits 5 and 4, never neighbours of qubit 0. Changing the far end between layers keeps the permutation moving instead of pulling the same two qubits together each time.

A test like this can become vacuous if routing silently stops happening, so I also require the final permutation to differ from the identity. This follows from the circuit rather than from luck. The last distant gate, on layer 4, acts on qubits 0 and 5, and the lazy router leaves them on adjacent sites. Any operation that still runs later acts on other qubits and parks one of them beside its partner, so it cannot separate the pair. In the identity they would be five sites apart.

The comparison runs in both Truncation::QR and Truncation::SVD, since the two modes split each block differently and every SWAP is a two-site update too. Six qubits need bonds of at most 8, so a cap of 64 never binds and the state should equal the dense one apart from rounding. I use 1e-10 here instead of the 1e-12 of the neighbour-only comparisons, because routing adds many more updates. That bound is still far below any amplitude error a misplaced qubit would cause.

Counts have the same ordering problem in string form. sample writes site 0 as the last character, while sample_in_circuit_order should write circuit qubit 0 last. A deterministic state makes the cleanest check: X on qubit 3 and then a CNOT from 3 onto 1 give the basis state 1010, so all 100 shots must carry that key. I avoid 1001 on purpose, because it is a palindrome and a reversed key would pass.

The same test builds the site-order key from perm() and compares it with sample. Qubits 1 and 3 finish on adjacent sites, so the two ones are adjacent in that key and it cannot be 1010. If the circuit-order method simply returned the site counts, it would produce that other key and fail. Deriving the key from perm() also avoids fixing which of the two qubits the router moves, which is not what this test is about.

For the neighbour-only sampler circuits nothing is routed, so site order and circuit order coincide. One extra check there asks sample_in_circuit_order for the same map as the shot-by-shot walk at each cap. It pins the other half of the contract: without routing, the rewriting must leave the keys alone. The state has already been made right-canonical at that point, as sampling expects.

The routed test now spells out its full expected vector: 1/sqrt2 at 0 and 0b1001, and zero elsewhere, for the there-and-back state and for the lazy state in circuit order. The three magnitude checks stay, since they document where the weight sits in site order. Only test code changes, so the simulator's callers are unaffected, and the new includes cover the string, map and vector types the tests now name directly.

@@ -1,40 +1,67 @@
-// What Python does not reach: the statevector export, the there-and-back router, the prefix
-// sampler against the plain walk, and the orthonormal surroundings an SVD cut relies on.
+// What Python does not reach: the statevector export, the there-and-back router, circuits whose
+// distant qubits the lazy router leaves on other sites, the prefix sampler against the plain walk,
+// and the orthonormal surroundings an SVD cut relies on.
 #include "ov/ir/sim/mps/state.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ov/ir/sim/mps/evolve.h"
 #include "ov/ir/sim/statevector/engine.h"
 
 namespace ov_ir {
 namespace {
+
+// One layer of a random circuit: a random U on every qubit and then a CNOT row. With `distant`, a
+// CNOT from qubit 0 onto qubit n - 1 (even layers) or n - 2 (odd ones) follows, which makes
+// evolve_mps run the whole circuit with lazy routing.
+void add_random_layer(QuantumDAG& dag, int layer, std::mt19937_64& rng, bool distant = false) {
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  const std::uint64_t n = dag.n_qubits();
+  for (std::uint64_t q = 0; q < n; ++q) {
+    const std::vector<Parameter> p = {Parameter::constant(angle(rng)),
+                                      Parameter::constant(angle(rng)),
+                                      Parameter::constant(angle(rng))};
+    const std::uint64_t qs[] = {q};
+    dag.add_op(OpType(OpKind::U, p), qs);
+  }
+  // layer % 2 picks the pairs 0-1, 2-3, ... on even layers and 1-2, 3-4, ... on odd ones, so two
+  // layers link every pair of neighbours.
+  for (std::uint64_t q = layer % 2; q + 1 < n; q += 2) {
+    // The higher qubit is listed first, so the operation's first qubit sits right of the second.
+    const std::uint64_t qs[] = {q + 1, q};
+    dag.add_op(OpType(OpKind::CNOT), qs);
+  }
+  if (distant) {
+    const std::uint64_t qs[] = {0, n - 1 - layer % 2};
+    dag.add_op(OpType(OpKind::CNOT), qs);
+  }
+}
+
+// The amplitudes with circuit qubit q on bit q of the index, wherever routing left the qubits.
+std::vector<cdouble> in_circuit_order(const MPSState& state) {
+  const auto by_site = state.to_statevector();
+  std::vector<cdouble> out(by_site.size());
+  for (std::uint64_t i = 0; i < out.size(); ++i) {
+    std::uint64_t site_index = 0;
+    for (std::uint64_t q = 0; q < state.n_qubits(); ++q)
+      site_index |= ((i >> q) & 1) << state.perm()[q];
+    out[i] = by_site[site_index];
+  }
+  return out;
+}
 
 // Five layers, each a random U on every qubit and then a CNOT row; with cap 32 on five qubits the
 // cap never binds, so the MPS export must equal the dense engine amplitude by amplitude to 1e-12.
 TEST(MPSState, StatevectorExportMatchesTheStatevectorEngine) {
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> angle(-3.0, 3.0);
   QuantumDAG dag(5, 0);
-  for (int layer = 0; layer < 5; ++layer) {
-    for (std::uint64_t q = 0; q < 5; ++q) {
-      const std::vector<Parameter> p = {Parameter::constant(angle(rng)),
-                                        Parameter::constant(angle(rng)),
-                                        Parameter::constant(angle(rng))};
-      const std::uint64_t qs[] = {q};
-      dag.add_op(OpType(OpKind::U, p), qs);
-    }
-    // layer % 2 picks the pairs 0-1, 2-3 on even layers and 1-2, 3-4 on odd ones, so two layers
-    // link every pair of neighbours.
-    for (std::uint64_t q = layer % 2; q + 1 < 5; q += 2) {
-      // The higher qubit is listed first, so the operation's first qubit sits right of the second.
-      const std::uint64_t qs[] = {q + 1, q};
-      dag.add_op(OpType(OpKind::CNOT), qs);
-    }
-  }
+  for (int layer = 0; layer < 5; ++layer) add_random_layer(dag, layer, rng);
   const auto want = simulate(dag);
   const auto got = evolve_mps(dag, 32).to_statevector();
   ASSERT_EQ(got.size(), want.size());
@@ -43,7 +70,7 @@
 }
 
 // H on qubit 3 then CNOT from 3 onto 0 gives (|0000> + |1001>)/sqrt2 in circuit order; both
-// routers must produce it, on different sites.
+// routers must produce it, on different sites, with the same amplitudes once read in circuit order.
 TEST(MPSState, RoutedGateRestoresTheOrderAndMatchesLazyRouting) {
   Matrix4 cx{};
   cx[0] = cx[5] = cx[11] = cx[14] = 1.0;  // CNOT, first qubit the control
@@ -66,6 +93,13 @@
   EXPECT_NEAR(std::abs(b[0b0011]), h.real(), 1e-12);
   // The all-zero half of the superposition is untouched by either routing.
   EXPECT_NEAR(std::abs(a[0]), h.real(), 1e-12);
+  // In circuit order both states are +1/sqrt2 at 0000 and 1001 and zero elsewhere.
+  const auto c = in_circuit_order(lazy);
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    const double want = (i == 0 || i == 0b1001) ? h.real() : 0.0;
+    EXPECT_NEAR(std::abs(a[i] - want), 0.0, 1e-12) << "routed, index " << i;
+    EXPECT_NEAR(std::abs(c[i] - want), 0.0, 1e-12) << "lazy, index " << i;
+  }
 }
 
 // For caps 1, 4 and 16, the prefix sampler must return the same count map as the shot-by-shot walk
@@ -91,11 +125,31 @@
     // The header asks for a right-canonical state before sampling.
     state.canonicalize_right();
     const auto want = state.sample_per_shot(3000, 99);
+    // Only neighbours are joined, so nothing is routed and site order is circuit order.
+    EXPECT_EQ(state.sample_in_circuit_order(3000, 99), want) << "cap " << cap;
     for (int threads : {1, 2}) {
       omp_set_num_threads(threads);
       EXPECT_EQ(state.sample(3000, 99), want) << "cap " << cap << ", " << threads << " threads";
     }
   }
+}
+
+// X on qubit 3 and a CNOT from 3 onto 1 give the basis state 1010 in circuit order (not a
+// palindrome, so a reversed key would show); the router leaves the two qubits on adjacent sites.
+TEST(MPSState, CircuitOrderCountsUndoTheLazyRouting) {
+  using Counts = std::unordered_map<std::string, std::uint64_t>;
+  QuantumDAG dag(4, 0);
+  const std::uint64_t x[] = {3}, cx[] = {3, 1};
+  dag.add_op(OpType(OpKind::X), x);
+  dag.add_op(OpType(OpKind::CNOT), cx);
+  MPSState state = evolve_mps(dag, 8);
+  state.canonicalize_right();
+  std::string by_site = "0000";  // site 0 the last character
+  by_site[3 - state.perm()[1]] = '1';
+  by_site[3 - state.perm()[3]] = '1';
+  EXPECT_NE(by_site, "1010");
+  EXPECT_EQ(state.sample(100, 7), (Counts{{by_site, 100}}));
+  EXPECT_EQ(state.sample_in_circuit_order(100, 7), (Counts{{"1010", 100}}));
 }
 
 // Sum over s of A_s^dagger A_s (left) or A_s A_s^dagger (right) is the identity.
@@ -114,21 +168,10 @@
 // with and without cuts.
 TEST(MPSState, SvdCutsKeepOrthonormalSitesAroundTheCentre) {
   std::mt19937_64 rng(17);
-  std::uniform_real_distribution<double> angle(-3.0, 3.0);
   const std::uint64_t n = 7;
   QuantumDAG dag(n, 0);
   for (int layer = 0; layer < 6; ++layer) {
-    for (std::uint64_t q = 0; q < n; ++q) {
-      const std::vector<Parameter> p = {Parameter::constant(angle(rng)),
-                                        Parameter::constant(angle(rng)),
-                                        Parameter::constant(angle(rng))};
-      const std::uint64_t qs[] = {q};
-      dag.add_op(OpType(OpKind::U, p), qs);
-    }
-    for (std::uint64_t q = layer % 2; q + 1 < n; q += 2) {
-      const std::uint64_t qs[] = {q + 1, q};
-      dag.add_op(OpType(OpKind::CNOT), qs);
-    }
+    add_random_layer(dag, layer, rng);
     if (layer == 3) {  // a matrix that is not unitary, on a site away from the centre
       // Its first column has squared norm 0.81 + 0.04 = 0.85, so it fails the unitarity test that
       // decides whether apply_1q moves the centre.
@@ -160,5 +203,24 @@
   }
 }
 
+// Five random layers with a distant CNOT each, in both cut modes. Six qubits have bonds of at most
+// 8, so cap 64 never binds; the many SWAP updates are allowed 1e-10 of rounding.
+TEST(MPSState, DistantGatesMatchTheStatevectorEngineInCircuitOrder) {
+  std::mt19937_64 rng(5);
+  QuantumDAG dag(6, 0);
+  for (int layer = 0; layer < 5; ++layer) add_random_layer(dag, layer, rng, true);
+  const auto want = simulate(dag);
+  for (Truncation mode : {Truncation::QR, Truncation::SVD}) {
+    const MPSState state = evolve_mps(dag, 64, mode);
+    // The last distant CNOT leaves qubits 0 and 5 on adjacent sites, so the order has changed.
+    EXPECT_NE(state.perm(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    const auto got = in_circuit_order(state);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::uint64_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-10)
+          << (mode == Truncation::SVD ? "SVD" : "QR") << ", index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ov_ir
